The per-application CHANGE lines of the direct route comparison only know two labels, direct->vpn and vpn->direct. An application that leaves the direct route for a decision other than "vpn" is still logged as going to vpn, and one that moves between two decisions other than "direct" gets no CHANGE line. Someone reading the log after a reload is misled in the first case and has to work out the move in the second. Each effective move should get one CHANGE line naming the actual old and new decisions. Moves between direct and vpn keep their message text, and both result sets stay as they are.

The comparison sorts applications into `leftDirect` and `becameDirect`, and it logs a CHANGE line whenever it inserts into one of them. The conditions test the decisions only for whether a side equals `direct`, while the messages have the word vpn written into them. The two agree only as long as the decision on the other side really is "vpn". A decision is a plain `std::string`, and the comment in the first loop already speaks of a move between two other decisions, so the code itself expects more than two values.

Suppose com.example.mail has the rule "direct" in the old table and "block" in the new one. The first loop inserts it into `leftDirect`, which is right, and then logs "CHANGE direct->vpn: com.example.mail", which is wrong. The Comparing line just before it says new=block, so two neighbouring lines contradict each other. With the new code the line reads "CHANGE direct->block: com.example.mail", and the set is the same.

The second gap is a move that does not touch the direct route. With an old rule "vpn" and a new rule "block", neither branch of the first loop matches, so the Comparing line is the only trace in that loop. If the application has no old rule, the default is "vpn" and the new rule is "block", the second loop logs nothing for it. Both cases now give "CHANGE vpn->block: " followed by the identifier. The header says that each change is logged, so this also brings the log closer to what it promises.

I put the message into one helper, `logChange`, which takes both decisions, because four branches log today and two more join them. Picking a label per branch would repeat the same format six times and would leave the order of the two decisions to each call. Both decisions are marked public, as they are in the Comparing line, so nothing that this log keeps private becomes visible. For a move between "direct" and "vpn" the rendered message is character for character what it is now.

The new branches must not report a move twice. In the first loop the extra branch sees every application with an old rule, so it can log without a `contains` test. In the second loop it needs `!oldRules.contains(bundleId)`, because an application with rules in both tables has already been handled by the first loop. The predicate `movedBetweenOthers` requires that neither side is `direct` and that the two sides differ. A "vpn" rule that becomes "direct" in both tables' own rules therefore still falls through the first loop and is logged by the second, as it is now.

I considered merging the two loops' work so that the first one handles every application with an old rule. That would drop some `contains` tests, but it would move vpn->direct lines for such applications ahead of others in the log. Keeping the present branches and appending one to each loop leaves the relative order of the existing CHANGE lines alone. The sets are also untouched, which matters because they describe the direct route only, and a move from "vpn" to "block" is neither leaving nor joining it.

One thing does differ for direct and vpn moves: the log record now has a different format string and carries three arguments instead of one. Anything that reads the rendered message sees no difference, but code that picks the identifier out of the arguments by position would. I think that is unlikely for a debug line, though it still has to be checked against the tests that capture records.

A test should pin the direct to "block" case with its set and its exact message, and the "vpn" to "block" case with rules in both tables, expecting exactly one CHANGE line and two empty sets. It should also cover the same move where one side comes from the default, once with the old rule removed and once with a new rule added. An unchanged "block" rule should give no CHANGE line.

@@ -2,7 +2,9 @@
  * Works out which applications moved onto or off the direct route between two rule tables. The
  * first loop walks the old rules and the second the new ones, each looking up the other side
  * through effectiveDecision, so an application with a rule in only one table is still compared.
- * One with a rule in neither is not looked at. The last two loops only log.
+ * One with a rule in neither is not looked at. Each move from one effective decision to another is
+ * logged with both decisions, also when neither is "direct" and the result does not mention it.
+ * The last two loops only log.
  */
 #include "proxy/DirectRouteChanges.h"
 
@@ -20,6 +22,17 @@
   return decision ? *decision : defaultDecision;
 }
 
+// Whether the decision changed without the direct route being on either side of the move.
+bool movedBetweenOthers(const std::string& oldDecision, const std::string& newDecision) {
+  return oldDecision != direct && newDecision != direct && oldDecision != newDecision;
+}
+
+// Names the decisions as the tables hold them, since one that is not "direct" need not be "vpn".
+void logChange(const platform::Logger& logger, const std::string& bundleId,
+               const std::string& oldDecision, const std::string& newDecision) {
+  logger.debug("CHANGE %{public}s->%{public}s: %{public}s", oldDecision, newDecision, bundleId);
+}
+
 }  // namespace
 
 DirectRouteChanges compareDirectRoutes(const RoutingRules& oldRules, const RoutingRules& newRules,
@@ -30,15 +43,18 @@
     const std::string& newDecision = effectiveDecision(newRules, bundleId, defaultDecision);
     logger.debug("Comparing %{public}s: old=%{public}s new=%{public}s", bundleId, oldDecision,
                  newDecision);
-    // Only "direct" matters here: a move between two other decisions lands in neither set. A
-    // "direct" rule that was removed under a default of "vpn" counts as having left.
+    // Only "direct" matters for the sets: a move between two other decisions lands in neither and
+    // is only logged. A "direct" rule that was removed under a default of "vpn" counts as having
+    // left.
     if (oldDecision == direct && newDecision != direct) {
       changes.leftDirect.insert(bundleId);
-      logger.debug("CHANGE direct->vpn: %{public}s", bundleId);
+      logChange(logger, bundleId, oldDecision, newDecision);
     } else if (oldDecision != direct && newDecision == direct && !newRules.contains(bundleId)) {
       // The rule went away and the default carries the application direct now.
       changes.becameDirect.insert(bundleId);
-      logger.debug("CHANGE vpn->direct: %{public}s", bundleId);
+      logChange(logger, bundleId, oldDecision, newDecision);
+    } else if (movedBetweenOthers(oldDecision, newDecision)) {
+      logChange(logger, bundleId, oldDecision, newDecision);
     }
   }
   for (const auto& [bundleId, newDecision] : newRules) {
@@ -47,11 +63,14 @@
     // reads "direct". The contains tests in both loops keep a change from being reported twice.
     if (oldDecision != direct && newDecision == direct) {
       changes.becameDirect.insert(bundleId);
-      logger.debug("CHANGE vpn->direct: %{public}s", bundleId);
+      logChange(logger, bundleId, oldDecision, newDecision);
     } else if (oldDecision == direct && newDecision != direct && !oldRules.contains(bundleId)) {
       // Carried direct by the default until now, routed elsewhere by its new rule.
       changes.leftDirect.insert(bundleId);
-      logger.debug("CHANGE direct->vpn: %{public}s", bundleId);
+      logChange(logger, bundleId, oldDecision, newDecision);
+    } else if (movedBetweenOthers(oldDecision, newDecision) && !oldRules.contains(bundleId)) {
+      // With an old rule as well, the first loop has logged the move.
+      logChange(logger, bundleId, oldDecision, newDecision);
     }
   }
   for (const auto& [bundleId, newDecision] : newRules) {
